The crash test at the password confirmation prompt only covers a segmentation fault. A program can also die by aborting, for example through std::terminate, and the typed password and key part are in memory then too. Please also check that cux leaves no core file when it ends by SIGABRT at that prompt, including when the tests run under the sanitizers. The existing segmentation fault check must stay as it is.

The present test waits until cux shows "Re-enter the password to confirm:", sends SIGSEGV, and then checks three things: the child ended by that signal, WCOREDUMP is false, and neither temporary folder holds a core file. SIGSEGV is fixed both in the kill call and in the WTERMSIG expectation, so this is the only kind of crash the test can produce. An uncaught exception or a failed assertion ends a C++ program through abort(), whose SIGABRT also writes a core file by default. The secrets in memory are the same in both cases, so the abort deserves the same check.

The steps before and after the signal do not depend on which signal it is. I therefore turn the test body into a helper, expectNoCoreFileAfter, that takes the signal number, and call it from two tests. A second copy of the body would have to be kept in step with the first. A value-parameterised suite would also work, but it would rename the existing test, and anyone who filters on ProcessSafety.ACrashAtAPromptWritesNoCoreFile would lose it. With the helper, that name stays and still sends SIGSEGV, while AnAbortAtAPromptWritesNoCoreFile sends SIGABRT. The helper goes into the anonymous namespace, so the end of that namespace moves below it.

The sanitizer options need one addition. The child extends an inherited ASAN_OPTIONS with handle_segv=0 and disable_coredump=0, so that a segmentation fault takes its own action. AddressSanitizer leaves SIGABRT alone by default, but an environment that already contains handle_abort=1 would make it catch the abort. The child would then probably exit after a report instead of dying by the signal, and WIFSIGNALED would fail for a reason unrelated to core files. Adding handle_abort=0 after the inherited text settles this, because a later setting overrides an earlier one.

On Linux the wait status shows what each test pins down. With SIGSEGV, a child that dumps no core gives status 11, and one that does gives 139; the present lines accept the first and reject the second, and the new ones do the same. With SIGABRT the corresponding values are 6 and 134. The present lines never send that signal, so a core file written on abort would go unnoticed. Under the new lines, 6 passes the signal and core dump checks and 134 fails at WCOREDUMP. Both directory checks also run for each signal, so a file whose name starts with "core" in either folder is reported as well.

The helper returns void, which the fatal ASSERT macros require. Such a failure leaves only the helper, but each test does nothing after the call, so no later step runs on a bad state. Each call creates its own folders and its own child, so the two tests do not affect each other. The new test assumes that cux does not turn SIGABRT into a normal exit. That is probably so, but it still has to be checked by running the test.

@@ -48,7 +48,7 @@
         ::setenv("NUBIRA_COLOR", "false", 1);
         // Under the sanitizers: let the signal take its own action, core included.
         std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-        asan += ":handle_segv=0:disable_coredump=0";
+        asan += ":handle_segv=0:handle_abort=0:disable_coredump=0";
         ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
         if (::chdir(files.c_str()) != 0) ::_exit(127);
         std::vector<char*> argv{const_cast<char*>(bin.c_str())};
@@ -74,12 +74,10 @@
     return cores;
 }
 
-}  // namespace
-
-// A crash at the confirmation prompt of a typed key part, with core files
-// allowed: the password and the key part are in memory, and no core file may
-// hold them.
-TEST(ProcessSafety, ACrashAtAPromptWritesNoCoreFile) {
+// Ends cux with `sig` at the confirmation prompt of a typed key part, with core
+// files allowed: the password and the key part are in memory, and no core file
+// may hold them.
+void expectNoCoreFileAfter(int sig) {
     TempDir home, files;
     const Started cux = startCux({"mk-add", "--value"}, home.path(), files.path(), false);
     ASSERT_GT(cux.pid, 0);
@@ -87,17 +85,30 @@
     ASSERT_EQ(::write(cux.in, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     std::string seen;
     const bool atPrompt = ReadUntil(cux.out, seen, "Re-enter the password to confirm:");
-    if (atPrompt) ::kill(cux.pid, SIGSEGV);
+    if (atPrompt) ::kill(cux.pid, sig);
     ::close(cux.in);
     int status = 0;
     ASSERT_EQ(::waitpid(cux.pid, &status, 0), cux.pid);
     ::close(cux.out);
     ASSERT_TRUE(atPrompt) << seen;
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_FALSE(WCOREDUMP(status));
     EXPECT_EQ(coreFilesIn(files.path()), std::vector<std::string>{});
     EXPECT_EQ(coreFilesIn(home.path()), std::vector<std::string>{});
+}
+
+}  // namespace
+
+// A bad memory access.
+TEST(ProcessSafety, ACrashAtAPromptWritesNoCoreFile) {
+    expectNoCoreFileAfter(SIGSEGV);
+}
+
+// An uncaught exception or a failed assertion, which end a program through
+// abort().
+TEST(ProcessSafety, AnAbortAtAPromptWritesNoCoreFile) {
+    expectNoCoreFileAfter(SIGABRT);
 }
 
 // `cux mks | head -2`: the reader is gone before the listing ends. The listing
